The tests for the effects of a "yes" answer only count how many saves were asked for. They would still pass if a save were requested before the new tax count or the new building was in the kingdom, and the player would then lose that change on reload. Please make the tests check what the kingdom holds at the moment of each tax raise save and building save, including that the tax penalty first appears in the following save. Cover the tolerated tax raises and every building in `AnswerEffects::BUILDINGS` as well. Game behaviour stays as it is.

The fixture hands the effects a `save` callback whose whole body is `++saves`. The tests can therefore tell how often a save was requested, but not what the save would have contained. In the real program, `save` writes the whole save, so the state of the kingdom at the moment of the call is what the player gets back later. A counter discards exactly that information.

The order of two statements decides whether the save is useful. If a rule calls `save` first and raises `tangThueCount` afterwards, the final kingdom is correct and the number of saves is correct, yet the file on disk is one raise behind. No check against the final kingdom or against `saves` can notice this, because both are read after the effect has already finished its work.

The tax test even states the intended order in a comment: each raise saves its count, and the penalty waits for the next save. The line that carries this comment only checks that `saves` equals 2. So the comment promises more than the check verifies, and I want the check to verify all of it.

The smallest change that gives the tests this information is to let the callback keep a copy of the kingdom. I replace the counter with `saved`, a vector of `KingdomStat`, and the callback does `saved.push_back(kingdom)`. `KingdomStat` is a plain value type with copyable members, so a copy is an honest snapshot and later changes to `kingdom` do not reach it. The number of saves is still available as `saved.size()`, so no existing count check is lost.

I considered keeping `saves` and adding a separate record of the last saved kingdom. That would leave two members describing the same event, and both would have to be reset together between table rows. It would also hide the earlier save in the tax test, where I need the fourth and the fifth raise side by side. One vector covers both needs.

The fifth raise shows the difference with concrete values. The kingdom starts with `people` at 301, `happiness` at 80 and `tangThueCount` at 3. After two raises the present check sees `saves` equal to 2 and is satisfied. With the snapshots, `saved[0].tangThueCount` must be 4 and `saved[1].tangThueCount` must be 5, while `saved[1].people` must still be 301 and `saved[1].happiness` still 80. If the rule saved before it counted, `saves` would still be 2, but `saved[1].tangThueCount` would be 4 and the new check would fail.

The sixth raise completes that statement. By then the fifth raise has halved the people to 150 and set the happiness to 0, and nothing has saved that yet. The third snapshot must therefore hold a count of 6, 150 people and a happiness of 0, although `kingdom.people` is already 75 when the test reads it. This pins down both halves of the comment: the penalty is missing from its own save and present in the next one.

The test starts at a count of 3, so it says nothing about the raises before the fourth. I add a test that starts from a new kingdom and raises taxes `AnswerEffects::TAX_RAISES_TOLERATED` times. After each raise there must be exactly that many saves, the newest one must hold the matching count, and `people` and `happiness` must still have the values of a default `KingdomStat`. No message may appear. Using the constant instead of a literal 4 keeps the loop tied to the rule it tests.

Buildings need the same treatment. The rows of the event table are written by hand, so a building is covered only if somebody has written a row for it. `AnswerEffects::BUILDINGS` is public and pairs each `code` with the event in `raisedBy`, so a test can walk the array itself. For each entry I start from a new kingdom, run the event and expect exactly one save whose building list holds only that code. I also ask `HasBuilding` before and after, because it is the question that other code puts to the kingdom.

Walking the array has one limit: a wrong pairing inside `BUILDINGS` would probably be wrong on both sides of the comparison. The literal rows of the event table remain useful for that reason, and I leave them as they are. The two tests complement each other, since the rows fix particular ids and the walk makes sure that no entry is skipped.

A new kingdom per building does not show that a later building keeps the earlier ones. A second test therefore raises all the buildings on one kingdom. After each event the newest save must hold the codes raised so far, in that order, because a building is appended to the list. Then every event runs again, and the number of saves and the list must both stay the same.

`RaiseBuilding` also returns a result, true when the building was not there yet, and callers can rely on that result. I test it directly with the callback of the fixture: the first call for `CangBien` returns true and its save holds the building, the second returns false and asks for no save, and a different building returns true again. This ties the returned value to the save that really happened.

The building list is a `std::optional`, and the event test currently unwraps it with `value_or` inside its loop. Several tests need this now, and they need it for snapshots as well as for the live kingdom. I move it into a small helper, `BuildingsOf`, together with the remark that an absent list reads as empty. In the event loop, `saved.clear()` takes over the reset for each row. The size is cast to `int` there because the `saves` field of `Case` is an `int`, which avoids a comparison between signed and unsigned values.

In the test without a running kingdom, the check becomes `saved.empty()`, which is as strict as comparing the counter with 0. The comment above the fixture also has to change, since saves are no longer merely counted. I deliberately do not check the order of counting and saving for thefts: their rows keep the count check they have, and the new checks stay with tax raises and buildings, where the order is stated or directly implied. Everything happens in the test fixture and the tests, so the game itself is unaffected.

@@ -27,7 +27,14 @@
     co_await engine::WaitUntil([closed] { return *closed; });
 }
 
-// The effects on a kingdom of their own, with the saves and messages they ask for counted.
+// The codes of the special buildings. The list is optional and may be absent when nothing was
+// raised, which is read here as empty.
+std::vector<std::string> BuildingsOf(const KingdomStat& kingdom) {
+    return kingdom.specialBuildings.value_or(std::vector<std::string>());
+}
+
+// The effects on a kingdom of their own. Each save they ask for is kept as a copy of the kingdom
+// at that moment, each message as its text.
 class AnswerEffectsTest : public ::testing::Test {
 protected:
     AnswerEffectsTest() { engine::Log::SetEcho(false); }
@@ -37,7 +44,7 @@
     // closed after the effect has started and the effect will see it.
     AnswerEffects::Needs Needs() {
         return {.kingdom = [this] { return &kingdom; },
-                .save = [this] { ++saves; },
+                .save = [this] { saved.push_back(kingdom); },
                 .showMessageAndWait =
                     [this](std::function<std::string()> message) {
                         // The text is built at once, before the wait begins, so it can be checked
@@ -55,7 +62,8 @@
     engine::HeadlessDriver driver;
     Host& host = *engine::GameObject::Create("host")->AddComponent<Host>();
     KingdomStat kingdom;
-    int saves = 0;
+    // What each save would have written, oldest first.
+    std::vector<KingdomStat> saved;
     std::vector<std::string> messages;
     bool closed = false;
 };
@@ -77,7 +85,12 @@
     EXPECT_EQ(kingdom.happiness, 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Bạn đã tăng thuế quá nhiều, dân - 150, happy = 0");
-    EXPECT_EQ(saves, 2);  // each raise saves its count; the penalty waits for the next save
+    // Each raise saves its count; the penalty waits for the next save.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].tangThueCount, 4);
+    EXPECT_EQ(saved[1].tangThueCount, 5);
+    EXPECT_EQ(saved[1].people, 301);
+    EXPECT_EQ(saved[1].happiness, 80);
     // Frames alone do not end the effect; only closing the message does.
     driver.Step(3);
     EXPECT_TRUE(fifth.IsRunning());
@@ -90,6 +103,61 @@
     // Counting on from five, the sixth raise halves 150 to 75. The message is open again, so this
     // run is left waiting.
     EXPECT_EQ(kingdom.people, 75);  // and every raise after it
+    // This save is the first to hold the penalty of the fifth raise, and not yet its own.
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].tangThueCount, 6);
+    EXPECT_EQ(saved[2].people, 150);
+    EXPECT_EQ(saved[2].happiness, 0);
+}
+
+TEST_F(AnswerEffectsTest, EachToleratedTaxRaiseSavesItsCount) {
+    const KingdomStat fresh;
+    for (int raise = 1; raise <= AnswerEffects::TAX_RAISES_TOLERATED; ++raise) {
+        EXPECT_FALSE(Run("QuocKhoTrongRong2").IsRunning()) << raise;
+        ASSERT_EQ(static_cast<int>(saved.size()), raise);
+        EXPECT_EQ(saved.back().tangThueCount, raise);
+        EXPECT_EQ(saved.back().people, fresh.people) << raise;
+        EXPECT_EQ(saved.back().happiness, fresh.happiness) << raise;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AnswerEffectsTest, EachBuildingIsInTheSaveItAsksFor) {
+    for (const AnswerEffects::Building& building : AnswerEffects::BUILDINGS) {
+        const std::string code(building.code);
+        kingdom = KingdomStat();
+        saved.clear();
+        EXPECT_FALSE(AnswerEffects::HasBuilding(kingdom, code)) << code;
+        EXPECT_FALSE(Run(std::string(building.raisedBy)).IsRunning()) << code;
+        EXPECT_TRUE(AnswerEffects::HasBuilding(kingdom, code)) << code;
+        ASSERT_EQ(saved.size(), 1u) << code;
+        EXPECT_EQ(BuildingsOf(saved[0]), std::vector<std::string>{code});
+    }
+}
+
+TEST_F(AnswerEffectsTest, ABuildingJoinsTheOnesRaisedBefore) {
+    std::vector<std::string> raised;
+    for (const AnswerEffects::Building& building : AnswerEffects::BUILDINGS) {
+        Run(std::string(building.raisedBy));
+        raised.emplace_back(building.code);
+        ASSERT_EQ(saved.size(), raised.size()) << raised.back();
+        EXPECT_EQ(BuildingsOf(saved.back()), raised);
+    }
+    // With all of them standing, a second Yes to each changes nothing and saves nothing.
+    for (const AnswerEffects::Building& building : AnswerEffects::BUILDINGS) Run(std::string(building.raisedBy));
+    EXPECT_EQ(saved.size(), raised.size());
+    EXPECT_EQ(BuildingsOf(kingdom), raised);
+}
+
+TEST_F(AnswerEffectsTest, RaiseBuildingTellsWhetherItSaved) {
+    const std::function<void()> save = Needs().save;
+    EXPECT_TRUE(AnswerEffects::RaiseBuilding(kingdom, "CangBien", save));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(AnswerEffects::HasBuilding(saved[0], "CangBien"));
+    EXPECT_FALSE(AnswerEffects::RaiseBuilding(kingdom, "CangBien", save));
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(AnswerEffects::RaiseBuilding(kingdom, "TraiLinh", save));
+    EXPECT_EQ(saved.size(), 2u);
 }
 
 TEST_F(AnswerEffectsTest, EffectsByEventId) {
@@ -116,13 +184,10 @@
     for (const Case& c : cases) {
         // Each row starts from a new kingdom, or the counts of earlier rows would carry over.
         kingdom = KingdomStat();
-        saves = 0;
+        saved.clear();
         for (const std::string& id : c.events) EXPECT_FALSE(Run(id).IsRunning()) << id;
-        // The list of buildings is optional and may be absent when nothing was raised, which is
-        // read here as empty.
-        const std::vector<std::string> buildings = kingdom.specialBuildings.value_or(std::vector<std::string>());
-        EXPECT_EQ(buildings, c.buildings) << c.events[0];
-        EXPECT_EQ(saves, c.saves) << c.events[0];
+        EXPECT_EQ(BuildingsOf(kingdom), c.buildings) << c.events[0];
+        EXPECT_EQ(static_cast<int>(saved.size()), c.saves) << c.events[0];
         EXPECT_EQ(kingdom.batTromCount, c.thefts) << c.events[0];
         EXPECT_EQ(kingdom.giupAnXin, c.aidsToBeggars) << c.events[0];
         EXPECT_EQ(kingdom.chiaSeThuocCount, c.medicineShared) << c.events[0];
@@ -138,7 +203,7 @@
     none.kingdom = [] { return static_cast<KingdomStat*>(nullptr); };
     host.StartCoroutine(AnswerEffects::PostEffectYes("QuocKhoTrongRong2", none));
     host.StartCoroutine(AnswerEffects::PostEffectYes("XayNhaTho", none));
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(messages.empty());
 }
 
